When a client subcommand goes through a SOCKS proxy and the connect fails with a socket error, the error text names just the destination host and port. If the proxy is the one that refused, the user is sent to check the wrong machine. The message should also name the proxies in use, in order, with their ports. Messages for direct connections and the error code should stay as they are.

ConnectNamingThePeer catches EOvSocketError and builds its text from AClient.Host() and AClient.Port() alone. With an enabled transparent proxy, however, the socket handler first connects its socket to the proxy's Host and Port, and the destination is only asked for over that connection. A refusal at this stage therefore comes from the proxy, while the message blames the destination. The connect, cmd, get and replay code all reach this function after ApplyClientOptions, so the misleading text affects each of them.

Take destination "h" port 80 with a proxy "p" port 1080 that refuses the connection, error 10061. Today the outer message is "Could not connect to h port 80.", although nothing has tried h yet. With the change it reads "Could not connect to h port 80 through the proxy p port 1080." With a second proxy "q" port 1081 chained behind p, it ends in "through the proxy p port 1080 and then q port 1081.". Without a proxy the added part is an empty string, so the text is the same as today.

I considered replacing the destination with the proxy's address, but a socket error does not say which hop failed. A connection reset during the negotiation, for example, can arrive after the proxy has accepted. Naming the destination and the route is true in every one of these cases, and it keeps the existing beginning of the message. I also prefer asking the client's own handler over passing TClientOptions in, because the signature of ConnectNamingThePeer is used by several commands and the handler knows what the connect really used. The proxy's user name and password stay out of the text.

The walk starts at Socket()->TransparentProxy() and follows ChainedProxy() while Enabled() holds, which matches how the proxy class describes its chain. TransparentProxy() never returns null: without a configured proxy it gives a disabled one, so the loop ends at once. SetChainedProxy refuses circular links, so the loop is finite. Socket() can be null, for instance if a failed connect has freed an implicit handler, and in that case the route is left empty instead of dereferencing it. The final full stop stays at the very end, since main() probably relies on it when it joins the inner exception's text. The code from E.LastError() and the inner exception are passed on as before, and exceptions that are not EOvSocketError still pass through unchanged.

A test should point a client at a closed local port as its proxy and check that the message contains both the destination and the proxy with their ports, and that LastError() is kept. A second case with two chained proxies should pin the order, and a direct connect to a closed port should pin the present text exactly. I still have to check that MakeSocksChain returns the proxy that is contacted first, because the order in the message depends on it.

@@ -4,6 +4,7 @@
 #include "ovry/iohandlers/OvIOHandler.h"
 #include "ovry/iohandlers/OvIOHandlerSocket.h"
 #include "ovry/platform/OvException.h"
+#include "ovry/proxies/OvCustomTransparentProxy.h"
 #include "ovry/tcp/OvTCPClient.h"
 #include "ovry/tls/OvIOHandlerTLS.h"
 
@@ -28,6 +29,24 @@
     start = comma + 1;
   }
   return codes;
+}
+
+// The enabled proxies between the client and its peer, the one the socket connects to first:
+// " through the proxy p port 1080 and then q port 1081". Empty for a direct connection.
+std::string ProxyRoute(TOvTCPClient& AClient) {
+  TOvIOHandlerSocket* handler = AClient.Socket();
+  if (handler == nullptr) {
+    return {};
+  }
+  std::string route;
+  // With no proxy set, the handler answers with a disabled one, which ends the loop at once.
+  const TOvCustomTransparentProxy* proxy = handler->TransparentProxy();
+  while (proxy != nullptr && proxy->Enabled()) {
+    route += route.empty() ? " through the proxy " : " and then ";
+    route += proxy->Host() + " port " + std::to_string(proxy->Port());
+    proxy = proxy->ChainedProxy();
+  }
+  return route;
 }
 
 }  // namespace
@@ -141,13 +160,15 @@
 }
 
 // Only socket errors are reworded to name host and port, keeping their error code; other
-// exceptions pass through unchanged.
+// exceptions pass through unchanged. The proxies are named too, because the error may come from
+// one of them: it does not tell which hop failed.
 void ConnectNamingThePeer(TOvTCPClient& AClient) {
   try {
     AClient.Connect();
   } catch (const EOvSocketError& E) {
     OvryRaiseOuterException(EOvSocketError(
-        E.LastError(), "Could not connect to " + AClient.Host() + " port " + std::to_string(AClient.Port()) + "."));
+        E.LastError(), "Could not connect to " + AClient.Host() + " port " + std::to_string(AClient.Port()) +
+                           ProxyRoute(AClient) + "."));
   }
 }
 
